The loss that the burst figures report is one total of unlisted devices over all bursts. It cannot show whether a single burst went badly or many lost a little. The loss should also say how many of the bursts were affected, because the two cases have different causes.

measureBursts adds kFleet - count for every entry of listed and hands the sum to addLoss with the text "devices not listed, of all bursts together". The sum is correct, but it drops how the loss is distributed. One burst that overruns a queue and a steady trickle over most bursts can end in the same number, although a maintainer would probably look for different causes.

The counts per burst are already in listed, so nothing more has to be measured. I count the entries below kFleet in a small function, incompleteIn, and put the result into the loss text together with rounds. I prefer that to a second addLoss call, because the number of affected bursts explains the number of devices and is not a further loss. A reader could otherwise take the two as separate things that went missing. The counting could also go into the loop that sums up missing, but a named function keeps that loop to one purpose.

Take ten bursts with kFleet at 1,024. If two of them list 1,000 and 1,012 devices and the rest are complete, missing is 24 + 12 = 36. If nine of them list 1,020 each and one is complete, missing is 9 times 4, which is 36 again. Today both give "36 devices not listed, of all bursts together". With the change, the first gives "36 devices not listed, in 2 of 10 bursts" and the second gives "36 devices not listed, in 9 of 10 bursts".

When every burst is complete, missing is 0, and addLoss adds nothing for 0, so the new text does not appear and the loss stays empty. An entry equal to kFleet must not count as incomplete, hence the strict comparison. The wording of the loss changes for whoever reads the table. Whether a script matches the old wording still has to be checked. A test should pin down the two examples above and the case without loss.

@@ -94,6 +94,13 @@
     return listed;
 }
 
+/// How many of the discoveries left out at least one device of the fleet.
+std::size_t incompleteIn(const std::vector<std::size_t>& listed) {
+    const auto incomplete =
+        std::ranges::count_if(listed, [](std::size_t count) { return count < kFleet; });
+    return static_cast<std::size_t>(incomplete);
+}
+
 Finding measureBursts(LoadBed& bed, std::size_t rounds) {
     // One discovery outside the measurement, so the figure does not include the first one.
     discover(bed, 1);
@@ -108,7 +115,11 @@
         // Adds up, over all rounds, the devices that each answer left out.
         missing += kFleet - count;
     }
-    addLoss(finding.lost, missing, "devices not listed, of all bursts together");
+    // The same total can come from one bad burst or from a small loss in many, so the number of
+    // bursts that lost devices stands beside it.
+    const std::string spread =
+        "in " + grouped(incompleteIn(listed)) + " of " + grouped(rounds) + " bursts";
+    addLoss(finding.lost, missing, "devices not listed, " + spread);
     return finding;
 }
 
